The rotation tests never turn an image at scale factor 8, although a placement can reach it. The dot-by-dot check stops at 4, and the four-turn and scaling checks stop at 2. At factors 2 and 4 the dot-by-dot check also adds only one blank byte to its starting images, so it does not deliberately start from a scaled symbol with its full blank column. Please cover rotation at factors 1, 2, 4 and 8 wherever the turned image fits, including starts with the full column, and keep the existing cases. A mistake at the largest size would otherwise go unnoticed.

`Rotate` depends on the scale factor in two ways. Its contract treats the last s byte columns as the blank column when all of them are zero, and it rounds the turned content up to whole multiples of s bytes. The hold buffer allows factors 1, 2, 4 and 8, so the largest factor has the widest blank column and up to 63 rounding dots. The tests should exercise that end of the range, and today they do not.

The dot-by-dot test runs factors 1, 2 and 4 over two starting images: the plain one, and the one from `WithBlankColumn`. That helper always adds exactly one byte. At factor 2 or 4 a single blank byte is not a blank column unless the image's own last bytes happen to be empty, so the whole rectangle normally counts as content. The first turn therefore rarely takes the path that leaves the column out, and only the second turn reaches it reliably, because the first one appends a full column.

For example, take an image of 3 bytes by 8 lines with ink in its last byte, at factor 2. With one blank byte it is 4 bytes wide, its last two bytes are not both blank, and all 32 dots are content, so the turn gives 4 bytes by 32 lines. With two blank bytes it is 5 bytes wide, the column is recognised, 24 dots remain, and the turn gives 4 bytes by 24 lines. Only the second start matches what a scaled-up symbol looks like, and it is the one that is missing.

I give `WithBlankColumn` a `blankBytes` parameter that defaults to 1, so its other calls keep their meaning. The start list needs the current factor to build the full column, so the scale loop has to become the outer one. I keep the start with one blank byte instead of replacing it, because it checks the opposite rule: above factor 1, a lone blank byte must not be taken for the column. At factor 1 the two starts are identical, which costs a little repetition but no special case. The existing `FitsHoldBuffer` guard and the comparison of `Rotate` with `fits` already deal with starts or results that are too large.

The four-turn test doubles the image only when the factor is 2. Doubling in a loop until the factor is reached generalises that. For the content of 2 bytes by 13 lines, the symbol is 3 bytes by 13 lines. At factor 2 it starts as 6 by 26, and the first turn leaves 6 rounding dots. At factor 8 it starts as 24 by 104, turns to 24 by 128 with 24 rounding dots, and the next turn has to leave those out to return to 104 lines.

One of those contents cannot be turned at factor 8. The symbol of 5 content bytes by 21 lines scales to 48 bytes by 168 lines, which is 8,064 bytes and exactly fills the storage, so the doubling itself succeeds. Its 40 content bytes would become 320 lines, however, and the height is limited to 255. `Rotate` is right to refuse, so that combination is skipped by comparing the content's width in dots with `kHoldMaxHeightLines`. At factor 4 the same content needs 160 lines and still runs.

The scaling test compares one doubled, twice-turned and halved image with the original turned twice. The unscaled result does not depend on the factor, so I compute it once per image and compare it with factors 2, 4 and 8. At factor 8 the image of 3 bytes by 11 lines becomes 24 by 88, then 24 by 192, then 32 by 88, and three `ScaleDown` calls give 4 by 11, the size that the unscaled turns reach. The name `turnedThenHalved` no longer fits an image halved up to three times, so I call it `scaled`, and a trace names the factor when a comparison fails.

I considered a separate test for factor 8 alone, but it would repeat the same setup and leave the missing starts at factors 2 and 4 as they are. Extending the three existing checks keeps each property in one place. The expectations follow from the documented contract of `Rotate`, so they should hold without any change to the transforms, though the suite still has to be run to confirm it.

@@ -132,9 +132,10 @@
   return true;
 }
 
-// The image with a blank byte added to every row: what the picker holds for a symbol.
-Dots WithBlankColumn(const Dots& old) {
-  Dots out = Blank(old.widthBytes + 1, old.heightLines);
+// The image with blank bytes added to every row: one is what the picker holds for a symbol, and
+// a symbol scaled up has as many as its scale factor.
+Dots WithBlankColumn(const Dots& old, int blankBytes = 1) {
+  Dots out = Blank(old.widthBytes + blankBytes, old.heightLines);
   for (int y = 0; y < old.heightLines; ++y) {
     for (int x = 0; x < old.WidthDots(); ++x) out.Set(x, y, old.At(x, y));
   }
@@ -199,9 +200,10 @@
       EXPECT_EQ(Held(hold), ShiftedDots(image, -dots)) << "shift left " << dots;
     }
 
-    // Each image as it is and with a blank column, turned twice in a run.
-    for (const Dots& start : {image, WithBlankColumn(image)}) {
-      for (uint8_t scale : {1, 2, 4}) {
+    // Each image as it is, with one blank byte (too few for a blank column above scale 1) and
+    // with the whole blank column of its scale, turned twice in a run.
+    for (uint8_t scale : {1, 2, 4, 8}) {
+      for (const Dots& start : {image, WithBlankColumn(image), WithBlankColumn(image, scale)}) {
         SCOPED_TRACE(::testing::Message() << "rotate " << start.widthBytes << " x "
                                           << start.heightLines << " at scale " << int{scale});
         if (!FitsHoldBuffer(start.widthBytes, start.heightLines)) continue;
@@ -341,18 +343,18 @@
 
 TEST(HoldTransforms, FourTurnsInARunGiveBackTheExactImage) {
   // Symbols with their blank column, at heights that are not multiples of 8 and at scale
-  // factors 1 and 2 (a scaled-up image is turned as its original scaled).
+  // factors 1 to 8 (a scaled-up image is turned as its original scaled).
   const Size contents[] = {{2, 13}, {1, 3}, {3, 8}, {5, 21}, {1, 1}};
   for (Size content : contents) {
     const Dots symbol = WithBlankColumn(Pattern(content.widthBytes, content.heightLines, 11));
-    for (int scale : {1, 2}) {
+    for (int scale : {1, 2, 4, 8}) {
+      // Too tall once turned: 5 bytes of content at scale 8 would take 320 lines.
+      if (8 * scale * content.widthBytes > kHoldMaxHeightLines) continue;
       SCOPED_TRACE(::testing::Message()
                    << symbol.widthBytes << " x " << symbol.heightLines << " at scale " << scale);
       HoldBuffer hold;
       Hold(hold, symbol);
-      if (scale == 2) {
-        ASSERT_TRUE(ScaleUp(hold));
-      }
+      for (int factor = 1; factor < scale; factor *= 2) ASSERT_TRUE(ScaleUp(hold));
       hold.scaleFactor = static_cast<uint8_t>(scale);
       const Dots start = Held(hold);
       TurnRun run;
@@ -372,21 +374,24 @@
 
 TEST(HoldTransforms, RotationCommutesWithScaling) {
   for (const Dots& image : {Pattern(3, 11, 9), WithBlankColumn(Pattern(3, 11, 9))}) {
-    HoldBuffer turnedThenHalved;
-    Hold(turnedThenHalved, image);
-    ASSERT_TRUE(ScaleUp(turnedThenHalved));
-    turnedThenHalved.scaleFactor = 2;
-    TurnRun scaledRun;
-    ASSERT_TRUE(Rotate(turnedThenHalved, scaledRun));
-    ASSERT_TRUE(Rotate(turnedThenHalved, scaledRun));
-    ScaleDown(turnedThenHalved);
-
     HoldBuffer turned;
     Hold(turned, image);
     TurnRun run;
     ASSERT_TRUE(Rotate(turned, run));
     ASSERT_TRUE(Rotate(turned, run));
-    EXPECT_EQ(Held(turnedThenHalved), Held(turned));
+
+    for (int scale : {2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << image.widthBytes << " bytes wide at scale " << scale);
+      HoldBuffer scaled;
+      Hold(scaled, image);
+      for (int factor = 1; factor < scale; factor *= 2) ASSERT_TRUE(ScaleUp(scaled));
+      scaled.scaleFactor = static_cast<uint8_t>(scale);
+      TurnRun scaledRun;
+      ASSERT_TRUE(Rotate(scaled, scaledRun));
+      ASSERT_TRUE(Rotate(scaled, scaledRun));
+      for (int factor = scale; factor > 1; factor /= 2) ScaleDown(scaled);
+      EXPECT_EQ(Held(scaled), Held(turned));
+    }
   }
 }
 
